Choosing a type or a section while browsing starts an edit, but the window still offers Add, Edit, Delete, the item list and the navigator. The user can leave the item, and the choice, which only Save writes, is easily lost. The actions can also be wrong around an empty question set: they come back after a failed addition, and stay off when the set gains an item from elsewhere.

The window should offer what the set's actual state permits, however an edit began or ended, and Edit and Delete while browsing only when there is an item. Texts stay as they are.

The window's enabled flags are set by hand around each command today. AddActExecute and EditActExecute call EnableActions(false) and then start the insert or the edit through WithActionsRestoredOnFailure, which calls EnableActions(true) if the step throws. BitBtn1Click and BitBtn2Click call EnableActions(true) again. That is correct only as long as every edit begins and ends through one of those commands.

ImplicitEdit breaks this assumption. It runs when the user changes the type box or the section list while browsing, and it calls table.BeginEdit() without touching the flags. dsUserSetStateChange then sees an edit and sets saveEnabled and the " Modified" panel, but it leaves the four other flags alone. The same thing happens when anything else puts the table into edit state, which data-aware controls attached to the source probably do.

This matters because of where the choice is kept. BitBtn1Click writes Q_TYPE from state_.typeIndex and Q_SECT from state_.sectionIndex just before it posts, so until Save the choice exists only in the view state. If the user moves to another record instead, the table leaves the edit, probably by posting or cancelling it, and dsUserSetDataChange then loads typeIndex and sectionIndex from the new record. The choice is gone and no message says so.

Take an item of single type, so typeIndex is 0, in a set with several items. The user picks the multiple type, and index 1 leads to an implicit edit. Under the present code saveEnabled becomes true, while addEnabled, editEnabled, deleteEnabled and browseEnabled all remain true. Under the new code saveEnabled is true and the other four are false, exactly as after the Edit action. Save or Cancel brings them back.

The second weakness is the restoration after a failure. EnableActions(true) switches on every action, whatever was on before. Suppose the set is empty, so editEnabled and deleteEnabled are false and the header reads "The question set is empty". If BeginInsert then throws, the helper turns both flags on, and the window offers to edit and delete an item that does not exist. With the new code the flags are not touched before the table really enters the insert state, so a failure that leaves it browsing leaves both at false.

The third is in dsUserSetDataChange, which switches editEnabled and deleteEnabled off for an empty set but never on. If another user adds an item with Q_ID 12 and the table picks it up, the header changes to "Item ID: 12" while Edit and Delete stay disabled. In browse state the new code assigns both flags from the emptiness check, so they become true along with the new header.

All three have one cause: the flags record which command ran last, not what the table is doing. The table already announces its state, and dsUserSetStateChange already derives the texts from it. I therefore let that handler set the flags as well. It computes editing once, assigns it to saveEnabled, and calls EnableActions(!editing), which also shows the view, so the separate Show() there is no longer needed.

The smaller alternative is to call EnableActions(false) inside ImplicitEdit. It would cover the two boxes, but it would add a third copy of the disable-and-restore pattern, with the same wrong restoration on an empty set, and it would miss edits that begin elsewhere. Writing the chosen type straight into the record buffer is another option. It would keep the value if a move posts the record, but the window would still offer Add and Delete in the middle of an edit.

With the handler in charge, WithActionsRestoredOnFailure has no purpose and goes. AddActExecute shows the question tab and begins the insert, and EditActExecute just begins the edit. If the insert enters its state and then fails, the table should return to browse and announce that, which brings the actions back through the same handler. I rely on the table here, and the failure path is worth a check.

BitBtn2Click gains something too. At present it enables the actions before CancelRecord, so a cancel that throws leaves Add and Delete on offer while the edit is still open. Afterwards the flags change only when the table actually leaves the edit. BitBtn1Click still sets " Saved" after the post, and it needs an explicit Show() because it no longer calls EnableActions.

The order of notifications deserves attention. On return to browse, the state handler enables all the actions, including Edit and Delete, and the data handler then corrects those two for an empty set. The state has to be announced before the data change for this to work. That is very likely, since the data handler already depends on finding dsBrowse when it refreshes the item texts. I prefer this to calling IsTableEmpty() in the state handler, because the table may still be in the middle of a transition there.

In the data handler I keep the rule that a new record does not count as an empty set, so "Add new item" is not overwritten during an insert. The flags are assigned only in browse state, because in an edit or insert the state handler has already turned them off and a field change must not turn them on again. The record's texts move into ShowItem and the empty-set texts into ShowEmptySet, with the same strings and the same range check on Q_SECT, which leaves the handler to deal with the decisions.

One effect is intended and will be noticed: picking the value that the box already shows still begins an edit, because ImplicitEdit looks only at the table's state, and now that edit also locks navigation until Save or Cancel. That matches what Edit does. Assigning saveEnabled in every state also means that it goes off when the set reports that it is closed, where the present switch leaves it as it was. An active Save on a closed set is of no use to anyone.

Tests should choose a type and then a section while browsing and check that all four flags go off and come back after both Save and Cancel. On an empty set, a failing addition and a cancelled addition should each leave Edit and Delete disabled, and a saved addition should enable them. A lock failure on Edit should leave every flag as it was. A set that gains an item from a second table object should offer Edit again after the next data change.

@@ -17,16 +17,22 @@
   return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
 }
 
-// Runs a step that disabled the actions; when it fails, they come back, so
-// that the window stays as it was before.
-template <typename F>
-void WithActionsRestoredOnFailure(TSamplerEditor& editor, F step) {
-  try {
-    step();
-  } catch (...) {
-    editor.EnableActions(true);
-    throw;
-  }
+// Puts the current record into the window's look: its ID, the number of
+// items, and its section and type in the list and the box.
+void ShowItem(TSamplerViewState& view, isam::TIsamTable& table) {
+  const QString id = QString::number(table.FieldNamed("Q_ID").IntegerValue());
+  view.header = "Item ID: " + id;
+  view.panels[0] = " Item ID: " + id;
+  view.panels[1] = " Items: " + QString::number(table.CountRecords());
+  const int section = table.FieldNamed("Q_SECT").IntegerValue();
+  view.sectionIndex = section >= 1 && section <= kSectionCount ? section - 1 : -1;
+  view.typeIndex = table.FieldNamed("Q_TYPE").BooleanValue() ? 1 : 0;
+}
+
+// The texts that stand in for an item when the set has none.
+void ShowEmptySet(TSamplerViewState& view) {
+  view.header = "The question set is empty";
+  view.panels[0] = " Empty";
 }
 
 }  // namespace
@@ -55,14 +61,15 @@
 
 void TSamplerEditor::AddActExecute() {
   services_.view.ShowQuestionTab();
-  EnableActions(false);
-  WithActionsRestoredOnFailure(*this, [&] { services_.dm.dtUserSet.BeginInsert(); });
+  // The actions go off when the set reports its new state, so a failure here
+  // leaves them as they were.
+  services_.dm.dtUserSet.BeginInsert();
 }
 
 void TSamplerEditor::EditActExecute() {
-  EnableActions(false);
-  // The record is locked: another user holding it makes this fail.
-  WithActionsRestoredOnFailure(*this, [&] { services_.dm.dtUserSet.BeginEdit(); });
+  // The record is locked: another user holding it makes this fail, and the
+  // set goes on browsing with the actions as they were.
+  services_.dm.dtUserSet.BeginEdit();
 }
 
 void TSamplerEditor::DelActExecute() {
@@ -79,11 +86,11 @@
   table.FieldNamed("Q_SECT").SetIntegerValue(state_.sectionIndex + 1);
   table.PostRecord();
   state_.panels[3] = " Saved";
-  EnableActions(true);
+  Show();
 }
 
 void TSamplerEditor::BitBtn2Click() {
-  EnableActions(true);
+  // The actions come back once the set has really left the edit.
   services_.dm.dtUserSet.CancelRecord();
   state_.panels[3] = "";
   Show();
@@ -114,6 +121,9 @@
 
 void TSamplerEditor::ImplicitEdit() {
   isam::TIsamTable& table = services_.dm.dtUserSet;
+  // From here on it is an edit like one begun with "Edit": the state change
+  // takes the actions and the navigator away until "Save" or "Cancel", since
+  // the type and the section are written by "Save" and a move would lose them.
   if (table.Active() && table.State() == TDataSetState::dsBrowse) table.BeginEdit();
 }
 
@@ -154,9 +164,9 @@
 }
 
 void TSamplerEditor::dsUserSetStateChange() {
-  switch (services_.dm.dtUserSet.State()) {
+  const isam::TIsamTable& table = services_.dm.dtUserSet;
+  switch (table.State()) {
     case TDataSetState::dsBrowse:
-      state_.saveEnabled = false;
       state_.panels[2] = "  Browsing";
       break;
     case TDataSetState::dsEdit:
@@ -169,31 +179,28 @@
       break;
     default: break;
   }
-  if (Editing(services_.dm.dtUserSet)) {
-    state_.saveEnabled = true;
-    state_.panels[3] = " Modified";
-  }
-  Show();
+  // The set's state decides what the window offers, however an addition or
+  // edit began or ended: "Save" and "Cancel" during one, the other actions
+  // outside it. The data change that follows a return to browsing takes
+  // "Edit" and "Delete" away again when the set is empty.
+  const bool editing = Editing(table);
+  state_.saveEnabled = editing;
+  if (editing) state_.panels[3] = " Modified";
+  EnableActions(!editing);
 }
 
 void TSamplerEditor::dsUserSetDataChange() {
   isam::TIsamTable& table = services_.dm.dtUserSet;
   if (!table.Active()) return;
+  // A new record is no item yet: the set being added to shows "Add new item".
+  const bool empty = table.State() != TDataSetState::dsInsert && table.IsTableEmpty();
   if (table.State() == TDataSetState::dsBrowse) {
-    const QString id = QString::number(table.FieldNamed("Q_ID").IntegerValue());
-    state_.header = "Item ID: " + id;
-    state_.panels[0] = " Item ID: " + id;
-    state_.panels[1] = " Items: " + QString::number(table.CountRecords());
-    const int section = table.FieldNamed("Q_SECT").IntegerValue();
-    state_.sectionIndex = section >= 1 && section <= kSectionCount ? section - 1 : -1;
-    state_.typeIndex = table.FieldNamed("Q_TYPE").BooleanValue() ? 1 : 0;
-  }
-  // A new record is no item yet: the set being added to shows "Add new item".
-  if (table.State() != TDataSetState::dsInsert && table.IsTableEmpty()) {
-    state_.editEnabled = state_.deleteEnabled = false;
-    state_.header = "The question set is empty";
-    state_.panels[0] = " Empty";
-  }
+    ShowItem(state_, table);
+    // Both need an item, and come back as soon as the set has one. During an
+    // addition or edit they stay off, as the state change left them.
+    state_.editEnabled = state_.deleteEnabled = !empty;
+  }
+  if (empty) ShowEmptySet(state_);
   Show();
 }
 
